The MojiCodeError line gives the value of the first bad byte and its position in the text, but nothing of what stands beside it. When the owner's name carries no script position, that is too little to find the text in the script data. The line should also show the few bytes around the first bad one in hexadecimal, with that byte marked. The existing wording should stay in front.

When a text ends with bad bytes gathered, `txt_end_text` prints the owner, the number of bad bytes, the value of the first one and its offset in the text. The offset counts from the start of the text, so it helps only someone who already knows where the text starts. Some callers name a text by script number and a description without a position, and the backlog names one as a history line. In those cases a single value such as 0xFF is a poor search key, whereas a short run of bytes can be looked up directly in the script data. It also hints at the cause, for instance a lead byte that has lost its second byte.

Everything needed is already at hand when the line is printed: `g_text`, `g_length` and `g_first_bad` are still set, and the present code already reads `g_text[g_first_bad]`. I therefore build the excerpt there, in a local buffer, through a small helper in the anonymous namespace. Gathering the bytes as they are reported would need another file-level variable. The program lists its process-wide variables by name for the run reset, so such a variable would probably have to be listed in another file too. The helper keeps no state, which avoids that.

I print hexadecimal and not the raw characters, because the bytes in question are exactly those that form no character, and they could garble the output. Eight bytes on each side cover about four two-byte characters and keep the line short. At most 17 bytes are shown. With two digits each, 16 spaces, two brackets and the terminator, that takes 53 characters, which is the size of the buffer. The excerpt goes at the end of the same line, so the report remains one line and a search for the present wording still matches. Anything that compares the whole line to its end would notice the addition.

Take the five bytes 82 A0 FF 82 A2, with one bad byte reported at offset 2. The present line ends with "the first (0xFF) at byte 2 of 5". The new line ends with "the first (0xFF) at byte 2 of 5: 82 A0 [FF] 82 A2". For a text of 40 bytes whose first bad byte is at offset 20, the excerpt runs from byte 12 to byte 28.

The window has to be cut at both ends of the text: a bad byte at offset 0 comes first in the excerpt, and a colour code cut off by the end of the text comes last. The present code guards against an offset at or past `g_length` by printing 0, and in that case the excerpt simply has no bracketed byte. Only the first bad byte is marked, even when several follow it, which agrees with the wording before it. A test should pin down the middle, the start and the end of a text, as well as a text long enough to be cut on both sides.

@@ -65,6 +65,30 @@
 
 constexpr char kReportKinds[] = {'m', 'r'};
 
+// Bytes shown on each side of the first bad one: about four two-byte
+// characters, and still short enough for one diagnostic line.
+constexpr int kBytesBeside = 8;
+// Two digits and a space (or the end) for each byte, and the two brackets.
+constexpr int kExcerptSize = (2 * kBytesBeside + 1) * 3 + 2;
+
+// Writes the bytes around byte `at` in hexadecimal, that byte in brackets, as
+// far as the text reaches: "82 A0 [FF] 82 A2".
+void write_excerpt(char (&out)[kExcerptSize], const char* text, int length, int at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const int from = at > kBytesBeside ? at - kBytesBeside : 0;
+    const int to = length - at > kBytesBeside ? at + kBytesBeside + 1 : length;
+    char* end = out;
+    for (int i = from; i < to; ++i) {
+        const u8 byte = static_cast<u8>(text[i]);
+        if (i > from) *end++ = ' ';
+        if (i == at) *end++ = '[';
+        *end++ = digits[byte >> 4];
+        *end++ = digits[byte & 15];
+        if (i == at) *end++ = ']';
+    }
+    *end = 0;
+}
+
 }  // namespace
 
 bool operator==(const TextPlace& a, const TextPlace& b) {
@@ -122,9 +146,11 @@
     if (g_bad_bytes > 0 && txt_first_report(g_place, g_text, g_length, 'm')) {
         const u8 first = g_first_bad < g_length ? static_cast<u8>(g_text[g_first_bad]) : 0;
         const bool one = g_bad_bytes == 1;
-        plat_printf("MojiCodeError: %s: %d %s no character %s skipped, the first (0x%02X) at byte %d of %d\n",
+        char excerpt[kExcerptSize];
+        write_excerpt(excerpt, g_text, g_length, g_first_bad);
+        plat_printf("MojiCodeError: %s: %d %s no character %s skipped, the first (0x%02X) at byte %d of %d: %s\n",
                     txt_text_owner(), g_bad_bytes, one ? "byte that makes" : "bytes that make", one ? "is" : "are",
-                    first, g_first_bad, g_length);
+                    first, g_first_bad, g_length, excerpt);
     }
     g_owner[0] = 0;
     g_place = TextPlace{};
